The saved-member mapping tests do not check what happens to values that are absent. Nothing pins how an optional member is written while it is unset, what a null does to a member when a save is read, or that an entry missing from the text leaves its member alone. Floats that are infinite or not a number are untested too. A slip here would silently reset or invent player data. Please cover these cases for optional numbers and dates, plain floats and plain dates, including wrong kinds of value for optional numbers and impossible optional dates.

The tests around member names, floats and dates work with members that hold a value. `Dated` has a `Day` and a `Stamp`, both plain members, and neither can be empty. The text that the renaming test reads carries an entry for each of the three members of `Volumes`. The mapping therefore has a half that stays unpinned, namely what the mapper does when there is no value to write or no entry to read.

That half matters because there are several ways to have no value, and they must not be confused. An entry can be missing from the text, an entry can be present and null, and a float can hold something that JSON has no number for. As I know the mapper, a missing entry keeps the member, a null empties an optional member, a null leaves a plain float alone, and a null for a plain date is refused. These are three different outcomes, and a small rearrangement of its branches could swap two of them without disturbing the existing checks.

Missing entries fit into the renaming test, because `read` already holds distinct values there. After the present text, `MusicVolume` is 0.25, `SoundVolume` is 0.75 and `Quality` is 3, and the test stops at that point. If I then populate the same object from `{"sound":0.5}`, `MusicVolume` must become 0.5 while the other two stay at 0.75 and 3. Reusing the object is the point: a fresh `Volumes` would hold its defaults, so a reader that reset members to their defaults would pass unnoticed.

For optional members I need a struct of its own. Adding an optional member to `Dated` is possible, but the existing exact-text check on that struct would then have to change, and I do not want to touch a check that already does its job. A small described struct `Progress` with an optional float, an optional int and an optional `LocalDateTime` covers the value kinds that these tests care about. I give `BestTime` the stored name "best", so that renaming and emptiness are exercised together.

Writing has two sides. A fresh `Progress` must give `{"best":null,"LastLevel":null,"FinishedAt":null}`, which shows that unset members are still written rather than left out. A filled one must give the plain values with no wrapper around them. I deliberately set `LastLevel` to 0, because zero is the value that a careless truth test on the contents would turn into null. The float is 0.3, so the shortest-form rule is checked through the optional as well.

The filled text is then read into a second `Progress`, and each optional is compared as a whole. That comparison covers both presence and content, so I need no separate check that the members are set. With the noon date of 18 December 2026, the expected text is `"2026-12-18T12:00:00"`, which is the same form that a plain `LocalDateTime` has in the neighbouring date test.

Reading a null needs an object whose optional members are already set, otherwise the check proves nothing. I set `BestTime` to 0.5 and `LastLevel` to 4, then read `{"best":null}`. `BestTime` must come out empty, and `LastLevel` must still be 4 because its entry is missing. One short text thus separates null from missing within the same object.

Wrong values for optional members belong in the same test. The texts are a word for `LastLevel`, the number 5.5 for `LastLevel`, and 30 February for `FinishedAt`. Each must throw `JsonShapeError`. I also check after each one that `LastLevel` is still 4 and `FinishedAt` is still unset, since the mapper reads into a temporary before it assigns an optional. Each text holds a single entry, so these checks make no promise about a document that fails halfway through, where earlier members may well have been filled already.

Floats that are not finite deserve a separate test, because they do not fit the round-trip table: the value cannot come back. For positive infinity, negative infinity and NaN in `MusicVolume`, the text must be `{"sound":null,"music":1.0,"Quality":1}`. I read that text into an object whose `MusicVolume` is 0.25, and it must remain 0.25. Using 0.25 instead of the default 1.0 distinguishes a member that is kept from one that is reset. NaN is also safe to include, because the comparison is made against 0.25 and never against the NaN itself.

A plain date is the opposite case. The list of unreadable date texts contains a word, an impossible day, the number 12 and a thirteenth month, but no null. Adding `{"Day":null}` to that list pins that a date which is not optional cannot be emptied by a null. The loop needs no other change, and only the comment that describes the list has to mention the null.

The opening comment also needs care. It says that populating a second object shows that nothing is lost, and that stops being the full story once infinities are covered. I extend it to name absent values, the one loss for floats that are not finite, and the refusal of a null for a plain date. The mapper itself stays as it is, because these cases describe behaviour that it should already have. If one of them fails, that probably points to a real difference between the mapper and its stated rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how members of saved objects map to JSON text and back: stored names that differ from the
- * field names, floats, and date-times with and without an offset. The tests serialize a small
- * described struct, compare the exact text, and populate a second object from it to show that
- * nothing is lost. Malformed dates must end in a JsonShapeError.
+ * field names, floats, date-times with and without an offset, and absent values: unset optional
+ * members, nulls and missing entries. The tests serialize a small described struct, compare the
+ * exact text, and populate a second object from it to show that nothing is lost, except a float
+ * that is not finite, which is written as null. Malformed dates, and a null for a date that is not
+ * optional, must end in a JsonShapeError.
  */
 #include "framework/reflection/json_mapper.h"
 #include "framework/tables/date_time_offset.h"
@@ -34,6 +36,14 @@
 };
 BOOST_DESCRIBE_STRUCT(Dated, (), (Day, Stamp))
 
+struct Progress {
+    std::optional<float> BestTime;
+    std::optional<int> LastLevel;
+    std::optional<LocalDateTime> FinishedAt;
+    static constexpr json::MemberName JsonMemberNames[] = {{"BestTime", "best"}};
+};
+BOOST_DESCRIBE_STRUCT(Progress, (), (BestTime, LastLevel, FinishedAt))
+
 TEST(SavedMemberMapping, RenamedMembersAreWrittenAndReadUnderTheirStoredNamesOnly) {
     Volumes volumes;
     volumes.MusicVolume = 0.3f;
@@ -43,6 +53,12 @@
     Volumes read;
     json::Populate(R"({"sound":0.25,"music":0.75,"MusicVolume":0.0,"Quality":3})", read);
     EXPECT_FLOAT_EQ(read.MusicVolume, 0.25f); // the field's own name is not a stored name
+    EXPECT_FLOAT_EQ(read.SoundVolume, 0.75f);
+    EXPECT_EQ(read.Quality, 3);
+
+    // Entries missing from the text leave their members as they are, not at their defaults.
+    json::Populate(R"({"sound":0.5})", read);
+    EXPECT_FLOAT_EQ(read.MusicVolume, 0.5f);
     EXPECT_FLOAT_EQ(read.SoundVolume, 0.75f);
     EXPECT_EQ(read.Quality, 3);
 }
@@ -67,6 +83,20 @@
     }
 }
 
+TEST(SavedMemberMapping, FloatsThatAreNotFiniteAreWrittenAsNullWhichKeepsTheMemberWhenRead) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Volumes v;
+        v.MusicVolume = value;
+        const std::string text = json::Serialize(v);
+        EXPECT_EQ(text, R"({"sound":null,"music":1.0,"Quality":1})") << value;
+        Volumes back;
+        back.MusicVolume = 0.25f; // not the default, so that a reset would show
+        json::Populate(text, back);
+        EXPECT_EQ(back.MusicVolume, 0.25f) << value;
+    }
+}
+
 TEST(SavedMemberMapping, DateTimesAreWrittenAsIsoTextsWithoutOrWithTheirOffset) {
     Dated dated;
     dated.Day = LocalDateTime{sys_days{year{2026} / 12 / 18} + hours{12}};
@@ -87,16 +117,47 @@
     EXPECT_EQ(fraction.ToString(), "2026-01-02T00:00:01.5");
 }
 
+TEST(SavedMemberMapping, OptionalMembersAreWrittenAsNullUntilTheyAreSet) {
+    EXPECT_EQ(json::Serialize(Progress{}), R"({"best":null,"LastLevel":null,"FinishedAt":null})");
+
+    Progress progress;
+    progress.BestTime = 0.3f;
+    progress.LastLevel = 0; // zero is a value, not an absent one
+    progress.FinishedAt = LocalDateTime{sys_days{year{2026} / 12 / 18} + hours{12}};
+    const std::string text = json::Serialize(progress);
+    EXPECT_EQ(text, R"({"best":0.3,"LastLevel":0,"FinishedAt":"2026-12-18T12:00:00"})");
+    Progress back;
+    json::Populate(text, back);
+    EXPECT_EQ(back.BestTime, progress.BestTime);
+    EXPECT_EQ(back.LastLevel, progress.LastLevel);
+    EXPECT_EQ(back.FinishedAt, progress.FinishedAt);
+}
+
+TEST(SavedMemberMapping, ANullEmptiesAnOptionalMemberAndAnUnreadableValueLeavesItAsItWas) {
+    Progress read;
+    read.BestTime = 0.5f;
+    read.LastLevel = 4;
+    json::Populate(R"({"best":null})", read);
+    EXPECT_FALSE(read.BestTime.has_value());
+    EXPECT_EQ(read.LastLevel, 4); // missing from the text, which is not the same as null
+    for (const char* bad : {R"({"LastLevel":"five"})", R"({"LastLevel":5.5})",
+                            R"({"FinishedAt":"2026-02-30T00:00:00"})"}) {
+        EXPECT_THROW(json::Populate(bad, read), json::JsonShapeError) << bad;
+        EXPECT_EQ(read.LastLevel, 4) << bad;
+        EXPECT_FALSE(read.FinishedAt.has_value()) << bad;
+    }
+}
+
 TEST(SavedMemberMapping, DateTextsWithAFractionOrAZoneReadAndOthersFailCleanly) {
     Dated read;
     json::Populate(R"({"Day":"2026-12-18T12:00:00.25"})", read);
     EXPECT_EQ(read.Day.Value, sys_days{year{2026} / 12 / 18} + hours{12} + milliseconds{250});
     json::Populate(R"({"Day":"2026-12-18T12:00:00+05:00"})", read);
     EXPECT_EQ(read.Day.ToString(), "2026-12-18T12:00:00"); // the written wall time is kept
-    // A word, a day that February lacks, a number instead of a text, and a thirteenth month: the
-    // calendar is checked as well as the pattern.
+    // A word, a day that February lacks, a number or a null instead of a text, and a thirteenth
+    // month: the calendar is checked as well as the pattern.
     for (const char* bad : {R"({"Day":"yesterday"})", R"({"Day":"2026-02-30T00:00:00"})", R"({"Day":12})",
-                            R"({"Stamp":"2026-13-01T00:00:00Z"})"}) {
+                            R"({"Day":null})", R"({"Stamp":"2026-13-01T00:00:00Z"})"}) {
         Dated d;
         EXPECT_THROW(json::Populate(bad, d), json::JsonShapeError) << bad;
     }
